The gallery sheet and the bake sheet are meant to look alike, yet the code for each one works out the font scale, the label strip height, the gap and the text's offset inside its strip separately. Each also sets up its own dark sRGB background. Changing one of these rules means finding the same arithmetic in both functions, and a missed copy makes the two sheets differ without any error. Please give these shared rules a single home that both sheets use. The sheets must come out pixel for pixel as today, and `gallery_layout` must return the same values.

Three measures decide how a sheet looks around its tiles: the scale of the built-in font, the height of a label strip and the gap between cells. `gallery_layout` computes them from `tile`, and `render_bake_sheet` computes them again from `o.tile` with the same three formulas. Nothing ties the two copies together except a comment saying that the bake sheet uses the same scale and gap rules.

A fourth measure is less obvious, namely how far below the top of its strip the text starts. `render_gallery` derives it by subtracting the glyph height from the strip height and halving the rest. `render_bake_sheet` writes `3 * scale` directly, once for the row title and once for each map's name. `draw_label` also uses `3 * scale` as the side padding it aims for when it shrinks a text. All of these are the same number, and the `6 * scale` in the strip height is twice that number.

The background is duplicated as well. Both render functions construct a `Picture` with 3 channels and 8 bits, set `srgb` and fill the samples with 24. Only the gallery's copy has a comment on what the grey is for. If somebody picks another grey or another strip height in one function, the other still compiles and still produces a plausible sheet, so the difference is easy to miss.

I want one small record, `SheetMetrics`, holding the scale, the label margin, the strip height and the gap, and one function, `sheet_metrics`, that fills it from the tile size. The margin becomes a named value, and the strip height is built from it as the glyph height at that scale plus two margins. That states why the strip has its height, which `6 * scale` leaves the reader to work out.

The obvious alternative is to have the bake sheet call `gallery_layout` and read `label_scale` and `label_height` from the result. I decide against it for two reasons. `GalleryLayout` has no field for the gap, so the bake sheet would still need its own formula or would have to recover the gap from a cell position. It also describes a grid that wraps into rows of shaders, whereas the bake sheet has one row per shader and one column per map name. Adding a field to that public record for an internal need is not worth it either, so the new record stays in an unnamed namespace.

The row and column arithmetic stays in each function, because there the sheets really do differ. A gallery cell is a tile, one strip and a gap. A bake row is a title strip, the tile, a strip for the map's name and a gap. A shared function covering both would need parameters for the number of strips and for the wrapping, and it would be harder to read than the two short expressions.

`draw_label` changes its contract slightly. Today its `top` is the first pixel row of the text, so every caller has to know the offset inside the strip. I let `top` mean the top of the strip and pass the metrics instead of the bare scale, and the function adds the margin itself. The gallery then passes `top + o.tile` and the bake sheet passes `top + label + o.tile`, each of which is simply where the strip begins. The row title keeps its direct `draw_text` call, since it starts at the left gap and is neither centred nor shortened, but it takes its margin and scale from the same record.

For a tile of 256, the present lines give a scale of 2, a strip of 14 + 12 = 26 pixels and a gap of 4. The gallery's text offset is (26 - 14) / 2 = 6, and the bake sheet's is 3 * 2 = 6. The new function gives scale 2, margin 6, strip 14 + 2 * 6 = 26 and gap 4, and `draw_label` adds that 6. Cells stay 260 wide, so four columns still make a sheet 1044 pixels wide.

A tile of 100 exercises the lower limits. Integer division gives 100 / 128 = 0 and 100 / 64 = 1, so `std::max` raises the scale to 1 and the gap to 2. The strip is 7 + 6 = 13 and the text offset is 3, in the present lines and in the new ones alike. The gallery's halving never rounds, because what remains after the glyph is always 6 times the scale, so replacing it with the margin is exact at every tile size.

Shrinking needs a little care. When a name is too wide, `draw_label` lowers its local scale `s`, but the vertical position comes from the full scale, so a shrunk label sits at the same top row as a full-size one. I keep that by adding `label_margin`, which depends on the tile alone, and not a margin recomputed from `s`. The limit in the shrinking loop also stays at the width minus two full margins, and the cutting loop is untouched.

`gallery_layout` keeps its signature and goes on filling `label_scale` and `label_height`, because a test calls it directly and the header publishes those fields. The early return for a count of zero or less comes before the metrics are taken, so an empty layout keeps its default label fields. The comment introducing the sheets has to change, since it says the bake sheet works out its own geometry with the same rules; it should now say where both get them. The note on the background grey moves to the function that makes the sheet, where it holds for both.

Since the output is meant to be identical, the useful check is a comparison of both sheets before and after at a small and a large tile size, for example 100 and 256. For the layout alone, a test can pin a scale of 2 and a label height of 26 at 256, and 1 and 13 at 100. Comparing whole bake sheets matters most, because a label drawn with the margin added twice or not at all would leave the sheet's dimensions correct and only move the text.

@@ -14,8 +14,29 @@
 // table with one row of baked maps each. Both get their servers from sheet_servers, which also
 // enforces the tile size, then give each shader a new instance, call init and new_time on it, and
 // paste the resulting pictures onto a dark sRGB sheet. gallery_layout does the grid's arithmetic
-// without touching the module; the bake sheet works out its own geometry with the same scale and
-// gap rules.
+// without touching the module; the bake sheet adds up its own rows and columns. Both take the font
+// scale, the label strip and the gap from sheet_metrics.
+
+namespace {
+
+// The measures both sheets derive from the tile size; all but the scale are in pixels.
+struct SheetMetrics {
+    int scale;         // of the built-in font
+    int label_margin;  // kept free around a line of text in its strip
+    int label_height;  // of the strip that holds one line of text
+    int gap;           // between neighbouring cells and along the sheet's edges
+};
+
+// A 256 pixel tile gets a font scale of 2, a margin of 6, a strip of 7 * 2 + 2 * 6 = 26 and a gap
+// of 4.
+SheetMetrics sheet_metrics(int tile) {
+    const int scale = std::max(1, tile / 128);
+    const int margin = 3 * scale;
+    return {scale, margin, glyph_height * scale + 2 * margin, std::max(2, tile / 64)};
+}
+
+}  // namespace
+
 GalleryLayout gallery_layout(int count, int tile) {
     GalleryLayout l;
     // An empty layout has size 0 and no cells; returning here also keeps columns from being 0 in
@@ -24,12 +45,12 @@
     const int columns = std::min(count, gallery_columns);
     // Rounds up: 6 shaders in 4 columns give (6 + 3) / 4 = 2 rows.
     const int rows = (count + columns - 1) / columns;
-    l.label_scale = std::max(1, tile / 128);
-    l.label_height = glyph_height * l.label_scale + 6 * l.label_scale;
-    // A 256 pixel tile gets a gap of 4 and a font scale of 2. Cells are then 260 wide, four
-    // columns make a sheet of 4 * 260 + 4 = 1044 pixels, and the cell with index 5 starts at x = 4
-    // + 260 = 264.
-    const int gap = std::max(2, tile / 64);
+    const SheetMetrics metrics = sheet_metrics(tile);
+    l.label_scale = metrics.scale;
+    l.label_height = metrics.label_height;
+    // With the gap of 4 that a 256 pixel tile gets, cells are 260 wide, four columns make a sheet
+    // of 4 * 260 + 4 = 1044 pixels, and the cell with index 5 starts at x = 4 + 260 = 264.
+    const int gap = metrics.gap;
     const int cell_w = tile + gap, cell_h = tile + l.label_height + gap;
     l.width = columns * cell_w + gap;
     l.height = rows * cell_h + gap;
@@ -49,16 +70,26 @@
     return servers;
 }
 
-// `text` centred in the strip of `width` pixels from `left`, at `top`: shrunk, then cut to fit.
-void draw_label(Picture& sheet, std::string text, int left, int width, int top, int scale) {
-    const int pad = 3 * scale;
-    // Shrinking comes first and aims for the full padding on both sides. If scale 1 is still too
+// An empty 8-bit sRGB sheet. Its dark grey stays visible in the gaps, behind the labels and
+// wherever no tile is pasted.
+Picture blank_sheet(int width, int height) {
+    Picture sheet(width, height, 3, 8);
+    sheet.srgb = true;
+    std::fill(sheet.samples.begin(), sheet.samples.end(), std::uint16_t{24});
+    return sheet;
+}
+
+// `text` centred in the label strip of `width` pixels from `left`, the strip starting at `top`:
+// shrunk, then cut to fit.
+void draw_label(Picture& sheet, std::string text, int left, int width, int top, const SheetMetrics& metrics) {
+    // Shrinking comes first and aims for the full margin on both sides. If scale 1 is still too
     // wide, characters are dropped from the end until the text leaves two pixels free in all, but
     // at least one character stays.
-    int s = scale;
-    while (s > 1 && text_width(text, s) > width - 2 * pad) --s;
+    int s = metrics.scale;
+    while (s > 1 && text_width(text, s) > width - 2 * metrics.label_margin) --s;
     while (text.size() > 1 && text_width(text, s) > width - 2) text.pop_back();
-    draw_text(sheet, text, left + (width - text_width(text, s)) / 2, top, s, {235, 235, 235});
+    // A shrunk text keeps the top row of a full-size one.
+    draw_text(sheet, text, left + (width - text_width(text, s)) / 2, top + metrics.label_margin, s, {235, 235, 235});
 }
 
 // The tile must fit on the sheet at this position; nothing is clipped here.
@@ -79,10 +110,8 @@
 
     const int count = static_cast<int>(servers.size());
     const GalleryLayout layout = gallery_layout(count, o.tile);
-    Picture sheet(layout.width, layout.height, 3, 8);
-    sheet.srgb = true;
-    // This grey stays visible in the gaps, behind the labels and wherever no tile is pasted.
-    std::fill(sheet.samples.begin(), sheet.samples.end(), std::uint16_t{24});
+    const SheetMetrics metrics = sheet_metrics(o.tile);
+    Picture sheet = blank_sheet(layout.width, layout.height);
 
     const ProgressSpan whole;
     for (int i = 0; i < count; ++i) {
@@ -109,10 +138,7 @@
         const int left = layout.cells[static_cast<std::size_t>(i)].x;
         const int top = layout.cells[static_cast<std::size_t>(i)].y;
         paste(sheet, tile, left, top);
-        // The strip is 6 * scale taller than a glyph, so halving the rest puts the text 3 * scale
-        // below the picture.
-        draw_label(sheet, name, left, o.tile, top + o.tile + (layout.label_height - glyph_height * layout.label_scale) / 2,
-                   layout.label_scale);
+        draw_label(sheet, name, left, o.tile, top + o.tile, metrics);
     }
     return sheet;
 }
@@ -127,14 +153,11 @@
     // for every row.
     const std::vector<std::string> columns = map_names(~0);
     const int count = static_cast<int>(servers.size());
-    const int scale = std::max(1, o.tile / 128);
-    const int label = glyph_height * scale + 6 * scale;
-    const int gap = std::max(2, o.tile / 64);
+    const SheetMetrics metrics = sheet_metrics(o.tile);
+    const int label = metrics.label_height, gap = metrics.gap;
     // From the top, a row is the title strip, the tile, the strip for the map's name and the gap.
     const int cell_w = o.tile + gap, row_h = label + o.tile + label + gap;
-    Picture sheet(static_cast<int>(columns.size()) * cell_w + gap, count * row_h + gap, 3, 8);
-    sheet.srgb = true;
-    std::fill(sheet.samples.begin(), sheet.samples.end(), std::uint16_t{24});
+    Picture sheet = blank_sheet(static_cast<int>(columns.size()) * cell_w + gap, count * row_h + gap);
     for (int i = 0; i < count; ++i) {
         const std::string& name = servers[static_cast<std::size_t>(i)];
         ShaderInstance shader(module, name);
@@ -147,7 +170,7 @@
         bo.progress = o.progress;
         const int top = gap + i * row_h;
         const std::string title = name + ": " + describe(bake_surface(shader, bo));
-        draw_text(sheet, title, gap, top + 3 * scale, scale, {235, 235, 235});
+        draw_text(sheet, title, gap, top + metrics.label_margin, metrics.scale, {235, 235, 235});
         for (const BakedMap& m : bake(shader, bo)) {
             // The position in columns decides where a map goes, whatever else the shader bakes:
             // the third name always starts at gap + 2 * cell_w. This relies on each baked name
@@ -155,7 +178,7 @@
             const auto column = std::find(columns.begin(), columns.end(), m.name) - columns.begin();
             const int left = gap + static_cast<int>(column) * cell_w;
             paste(sheet, map_picture(m, 8), left, top + label);
-            draw_label(sheet, m.name, left, o.tile, top + label + o.tile + 3 * scale, scale);
+            draw_label(sheet, m.name, left, o.tile, top + label + o.tile, metrics);
         }
     }
     return sheet;
